A chunked upload gives up on the first 429. If the service rate-limits the init request, one part or the completion, the whole call fails, although the same request would probably pass a moment later. The rest of the file then depends on the caller trying again. Have the chunked upload wait briefly and repeat the refused request, for a bounded time per request and per call, before it reports the failure it reports today. Abandoning must still take effect within about 100 ms during a wait, and nothing may be sent again once the file has changed.

A chunked upload makes one request to open its session unless it resumes a saved one, one for each missing part and one to complete. Each of the three call sites sends its request once and acts on the first answer. In `open_session` an error from `init_chunked_upload` is converted and returned at once. In `send_parts` an error that `is_gone` does not recognise is returned the same way. `complete` also leaves its success branch on the first error. A 429 therefore ends the call, whichever request receives it.

That is a poor match for this road in particular. A file of several gigabytes can need hundreds of part requests, so one call has hundreds of chances to meet the limit, and it only has to meet it once to fail. A rate limit is also the one refusal that is expected to pass by itself. `ApiError` already separates it as `Kind::RateLimited`, so I can recognise it without reading status codes or message texts.

Take a file of 20 MiB with a part size of 8 MiB, which makes three parts. Part 2 has offset 8,388,608 and length 8,388,608. Suppose the service answers 429 to it once. Under the present lines `sent` holds the error, the inner `if` is true because a rate limit is not a lost session, and the call returns a failure. Part 3, the last 4 MiB, waits for some later call.

With the new lines the same 429 starts a wait of 1 s, after which part 2 goes again with the same offset and length. If it is accepted, `sent` holds a success and the loop goes on to part 3. The caller gets its acknowledgement from the same call, only about a second later. If part 2 keeps being refused, it is sent again after 2 s and then after 4 s. The fourth 429 is handed back and takes the path that the first one takes now.

I want the repeat to be limited to `RateLimited`. A network error or a server fault leaves open whether the request was processed, and repeating a completion in that state is a different question from repeating one that was turned away. A 429 normally means that the service refused the request before acting on it. `is_rate_limited` therefore checks the kind, and it excludes abandoned transfers first, because `HttpError` carries a placeholder `ApiError` for those.

The three sites need the same loop around three result types, so I put it in one small class, `RateLimitWaits`, whose `send` takes the request as a callable and returns its result type unchanged. The surrounding error handling then needs no new case: `init`, `sent` and `ack` keep their types and the checks below them read as before. Writing the loop into `send_parts` alone would be shorter, but a 429 on the completion is the most annoying one, since every part has been accepted by then.

The waits need two bounds. For each request they are 1, 2 and 4 s, so a single request costs at most 7 s of waiting and four sends. That alone is not enough, because a service that limits every part would add up to 7 s for each of hundreds of parts. The upload runs on the caller's thread, and the sync engine calls it directly with its own cancel flag, so I also cap the total at 60 s for the call.

The total is kept in `left_`, and a wait that does not fit in what is left is not started. Suppose eight requests have each used all three waits, which is 56 s. A ninth refused request has 4 s left, so it waits 1 s and then 2 s, and the third wait of 4 s exceeds the remaining second. Its third 429 is therefore the answer that stands. The total is never exceeded, not even by part of a wait.

`upload_chunked` can start a second `Run` when the first sets `restart`. If each run owned its waits, a restarted upload could wait twice as long as the limit says. I create the `RateLimitWaits` object in `upload_chunked` and give both runs a reference to it, so the 60 s belong to the call. `Run` is initialised as an aggregate, so the new reference goes before `second_run` and both initialisers have to name it in that position.

Abandonment needs care, because the interface promises that the flag is read at least every 100 ms. A plain sleep of 4 s would break that. `wait` therefore sleeps in steps of at most 100 ms and reads the flag before each step and once more at the end. If the flag is set 2.35 s into the 4 s wait, the loop sees it at the next step and `send` returns `Abandoned`, which the call sites already know how to treat.

The other thing that can happen during a wait is that the file changes. `complete` calls `changed_since` just before its request, and a repeat several seconds later must not rely on that old check. `wait` makes the same comparison in every step, including the one after the last sleep, so each repeat follows a fresh check. The price is one `fstat` every 100 ms while nothing else is going on, which is negligible.

When the file has changed, `send` stops waiting and hands back the 429 it holds. It has no way to express `FileChanged`, because its error type is the `HttpError` of the request. That is enough, since the end of `upload_chunked` looks at the file again after any failed result, drops the session and answers `FileChanged`. I only extend the comment there, so that a reader knows that a wait cut short also arrives at this point.

I leave the simple road alone. It makes one request from content already in memory, so a 429 there has no earlier parts behind it, and a changed file means something different once the content is read. For callers of the chunked road the visible differences are that a short rate limit no longer fails the call, and that a lasting one is reported later, by up to 7 s for one request and 60 s for the call.

A test should answer 429 once to a part and expect success with that part sent twice and the others once, and it should do the same for init and for the completion. A service that always answers 429 to one part should see that part four times, and the caller should get the same failure as today. Two more cases matter: setting the abandon flag during a wait should return `Abandoned` promptly, and touching the file during a wait should give `FileChanged` with no further request. I still have to check whether an existing test scripts a single 429 on this road and expects a failure.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <thread>
+#include <type_traits>
 
 #include "transfer_io.h"
 #include "vorlix/api/client.h"
@@ -54,6 +56,62 @@
   if (static_cast<std::uint64_t>(st.st_size) != source.size) return true;
   return timespec_to_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) != source.mtime;
 }
+
+// A request answered 429 is sent again after each of these delays in turn.
+constexpr std::chrono::seconds kRateLimitDelays[] = {std::chrono::seconds{1}, std::chrono::seconds{2},
+                                                     std::chrono::seconds{4}};
+// The most one call waits in all, so that its thread is not held for long.
+constexpr std::chrono::seconds kRateLimitBudget{60};
+// The abandon flag and the file are looked at this often during a wait.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+bool is_rate_limited(const HttpError& error) {
+  return !error.abandoned() && error.error().kind() == ApiError::Kind::RateLimited;
+}
+
+// The waits of one chunked call, both runs included, on the service's rate
+// limit. A 429 refuses a request without acting on it, so the same request may
+// be sent again; any other answer is handed back as it came.
+class RateLimitWaits {
+ public:
+  RateLimitWaits(const UploadSource& source, const CancelFlag& abandon) : source_(source), abandon_(abandon) {}
+
+  // Sends the request, and again after each delay while the answer is 429.
+  // The last answer stands when no wait is left or the file changed during
+  // one; a flag set during a wait gives Abandoned.
+  template <typename Send>
+  auto send(Send request) -> std::invoke_result_t<Send&> {
+    auto answer = request();
+    for (const std::chrono::seconds delay : kRateLimitDelays) {
+      if (answer || !is_rate_limited(answer.error())) break;
+      if (!wait(delay)) {
+        if (is_set(abandon_)) return std::unexpected(Abandoned{});
+        break;
+      }
+      answer = request();
+    }
+    return answer;
+  }
+
+ private:
+  // True when the whole delay went by and the request may be sent again; false
+  // when the budget does not hold it, the flag is set or the file changed.
+  bool wait(std::chrono::seconds delay) {
+    if (delay > left_) return false;
+    left_ -= delay;
+    const auto until = system_clock().steady_now() + delay;
+    for (;;) {
+      if (is_set(abandon_) || changed_since(source_)) return false;
+      const std::chrono::steady_clock::duration rest = until - system_clock().steady_now();
+      if (rest <= std::chrono::steady_clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(rest, kWaitStep));
+    }
+  }
+
+  const UploadSource& source_;
+  const CancelFlag& abandon_;
+  std::chrono::seconds left_ = kRateLimitBudget;
+};
 
 // One run of the chunked road. A run that finds its session forgotten by the
 // service deletes the row and answers `restart`.
@@ -65,6 +123,7 @@
   const CancelFlag& abandon;
   const std::string& fingerprint;
   const std::string& expires_at;
+  RateLimitWaits& waits;  // shared by both runs of a call
   bool second_run;
   bool restart = false;
 
@@ -84,7 +143,7 @@
       }
       return session;
     }
-    auto init = init_chunked_upload(api, target, source.size, abandon);
+    auto init = waits.send([&] { return init_chunked_upload(api, target, source.size, abandon); });
     if (!init) return std::unexpected(upload_error_from_http_error(init.error()));
     if (!part_count(source.size, init->part_size)) return std::unexpected(invalid_part_size());
     store::UploadSession session{init->upload_id, source.rel_path, static_cast<std::int64_t>(source.size),
@@ -103,7 +162,8 @@
       if (!dup) return std::unexpected(UploadFailure::other(os_error_text(dup.error())));
       const std::uint64_t offset = (n - 1) * part_size;
       const std::uint64_t length = std::min(part_size, source.size - offset);
-      auto sent = upload_part(api, session.upload_id, n, dup->get(), offset, length, abandon);
+      auto sent = waits.send(
+          [&] { return upload_part(api, session.upload_id, n, dup->get(), offset, length, abandon); });
       if (!sent) {
         if (sent.error().abandoned() || !is_gone(sent.error().error())) {
           return std::unexpected(upload_error_from_http_error(sent.error()));
@@ -120,7 +180,11 @@
 
   UploadResult complete(const store::UploadSession& session) {
     if (changed_since(source)) return std::unexpected(FileChanged{});
-    auto ack = complete_chunked_upload(api, session.upload_id, target.content_hash, source.size, abandon);
+    // A wait looks at the file again, so a repeated completion is as safe as
+    // the first.
+    auto ack = waits.send([&] {
+      return complete_chunked_upload(api, session.upload_id, target.content_hash, source.size, abandon);
+    });
     if (ack) {
       forget();
       return std::move(*ack);
@@ -149,14 +213,17 @@
                             const UploadTarget& target, const CancelFlag& abandon) {
   const std::string fingerprint = upload_fingerprint(target, source.mtime);
   const std::string expires_at = format_rfc3339_utc(system_clock().now() + kSessionLifetime);
-  Run first{api, store, source, target, abandon, fingerprint, expires_at, false};
+  RateLimitWaits waits{source, abandon};
+  Run first{api, store, source, target, abandon, fingerprint, expires_at, waits, false};
   UploadResult result = first();
   if (first.restart) {
-    Run second{api, store, source, target, abandon, fingerprint, expires_at, true};
+    Run second{api, store, source, target, abandon, fingerprint, expires_at, waits, true};
     result = second();
   }
   // Parts read after the file changed belong to another state than the
   // hashed one: whatever stopped the call, its session may not be resumed.
+  // A rate-limit wait cut short by such a change ends here too, its 429
+  // replaced by FileChanged.
   if (!result && (result.error().file_changed() || changed_since(source))) {
     (void)store::delete_upload_session(store, source.rel_path);
     return std::unexpected(FileChanged{});
